The handshake link treats partly completed transfers as complete. When the device accepts only some of a request's data, a raw request still reports success, and an acknowledged one goes on to wait for a status byte the instrument has no reason to send yet. A read that returns fewer bytes than requested is passed on short. A request's data should go out in full, and a read should deliver its full count within the existing timeout. If the data stops moving, or a detach begins while some is unsent, the request should fail with "Communication timed out". This matters because the link carries firmware updates.

Both transfer directions trust the device to do everything in one call. In `exchange`, the raw branch calls `device.write(request.data())` and ignores the returned `int`, and the acknowledged branch only asks whether that `int` is greater than zero. In `readBytes`, the loop waits until `bytesAvailable` reports at least `count` and then returns whatever `device.read(count)` gives. `USBDevice` says that operations moving bytes throw `USBResult` on failure, but `write` also returns a number, and nothing in its declaration promises that this number equals the size of the data. A write that ends early without throwing is therefore possible, and this code does not notice it.

Take a request with 300 data bytes where the first write accepts 256 of them. In the raw branch, the present code discards the 256 and returns `USBResult()`, which is a success although 44 bytes never left. In the acknowledged branch, 256 is greater than zero, so `acknowledge` waits for a status byte while the instrument is probably still waiting for the last 44 data bytes. That wait can then only end in a timeout, although the link itself may be fine.

The worst value is zero for non-empty data. The acknowledged branch then skips the second status byte as if the request had no data, and goes straight to the expected reply. The raw branch again reports success, this time with nothing sent. Zero has to keep its present meaning for empty data, though, because a request without data has no second acknowledgement.

I considered failing on the first short write, since that needs only a comparison. It would abandon an exchange that can still be completed: the command byte has already gone out, and the instrument needs exactly the bytes that are left. Sending the remainder is safer than leaving the instrument in the middle of a block. The wire sees the same bytes in the same order, so the protocol does not change. With the 300-byte request, the second write carries the remaining 44 bytes, the total reaches 300, and only then does the status read start.

The loop needs a clear end. As long as each write moves at least one byte it should continue, because a large block that progresses steadily is not an error. A write that moves nothing while data remains ends the exchange with "Communication timed out", the text the read side already uses. I prefer that to an overall deadline for the data, since any fixed limit would have to be guessed from the block size and the link speed. How long a single write may block is the device's business, probably governed by its request timeouts.

Detaching matters here too. The read loop gives up as soon as `detaching()` is true, and repeated writes should not bring back a long wait. The check belongs after a partial write, so data that the device accepts in one call goes out as it does today even if a detach has just begun. The helper is a free function because the class declaration stays as it is, and `detaching()` is a protected member, so `exchange` passes the check in as a small callable. Both branches use the same helper, which throws a `USBResult` just as `USBDevice` operations do on failure.

For empty data, the helper still calls `write` once and returns 0, so the condition in front of the second `acknowledge` gives the same answer as before. For data accepted whole, there is one `write` with the same bytes, and the returned total equals what the device reported. Only the incomplete cases behave differently.

On the read side, suppose a reply of 4 bytes is queued and `device.read(4)` returns 3. The present code returns those 3 as if they were the whole reply. If a status read comes back empty, the caller probably indexes an empty array. The new loop keeps the 3 bytes, sets `missing` to 1 on the next pass and reads only that byte. The deadline is created once, before the loop, so collecting a reply in pieces does not extend the allowed time.

One detail needs care: the timeout branch discards `available` bytes from the queue. After a short read, the earlier value would count bytes that have already been taken, and asking the device for them again could block. That is why `available` is reduced by the size of the part just read. In the example it drops from 4 to 1, which is what should still be queued. When a read returns everything, the function returns before this matters.

A test should use a device that accepts data in pieces and check that the pieces join to the original bytes, for a raw and for an acknowledged request, with the status read only after the last piece. Further cases are a write that returns 0 for non-empty data, which must fail with "Communication timed out", and empty data, which must not trigger a second status read. A short first read followed by the rest should yield the complete reply.

@@ -5,11 +5,30 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
+
 namespace {
 
 USBResult failure(const char* message)
 {
     return USBResult(QString::fromLatin1(message), USBResult::Failure);
+}
+
+// Writes data to the end, however many writes the device needs for it, and returns the number of
+// bytes written (0 only for empty data). Throws when a write moves nothing although data is left,
+// or when cancelled() turns true before all of it is out.
+int writeAll(USBDevice& device, const QByteArray& data, const std::function<bool()>& cancelled)
+{
+    int total = 0;
+    for (;;) {
+        const int written = device.write(data.mid(total));
+        if (written > 0)
+            total += written;
+        if (total >= data.size())
+            return total;
+        if (written <= 0 || cancelled())
+            throw failure("Communication timed out");
+    }
 }
 
 } // namespace
@@ -47,8 +66,12 @@
 {
     device.writeByte(char(request.command()));
 
+    // Data that goes out in several pieces must not hold up a detach.
+    const auto cancelled = [this] { return detaching(); };
+
     if (request.isRaw()) {
-        device.write(request.data());
+        // Nothing comes back for a raw request, so a short write would go unnoticed.
+        writeAll(device, request.data(), cancelled);
         Q_ASSERT_X(request.getExpectedReturnDataCount() == 0, "src\\USBHandshakeProtocol, line 52",
                    "pRequest->getExpectedReturnDataCount() == 0");
         return USBResult();
@@ -56,7 +79,8 @@
 
     // The instrument accepts the command byte; a refusal ends the exchange before the data.
     acknowledge(device, request);
-    if (device.write(request.data()) > 0)
+    // The second status byte comes only once the instrument has all of the data.
+    if (writeAll(device, request.data(), cancelled) > 0)
         acknowledge(device, request);
     const int expected = request.getExpectedReturnDataCount();
     if (expected > 0)
@@ -77,10 +101,20 @@
     // Polls the receive queue instead of blocking in one read, so that a detach can end the
     // wait at once instead of after the full timeout.
     QDeadlineTimer deadline(ReadTimeoutMs);
+    QByteArray bytes;
     for (;;) {
-        const int available = device.bytesAvailable();
-        if (available >= count)
-            return device.read(count);
+        const int missing = count - int(bytes.size());
+        int available = device.bytesAvailable();
+        if (available >= missing) {
+            // A read may hand over less than it was asked for: keep that part and wait for the
+            // rest under the same deadline.
+            const QByteArray part = device.read(missing);
+            bytes += part;
+            if (bytes.size() >= count)
+                return bytes;
+            // Only what is still queued may be discarded below.
+            available -= int(part.size());
+        }
         if (deadline.hasExpired() || detaching()) {
             // What came of an incomplete reply is of no use to the next exchange.
             if (available > 0)
